Scripts compiled to Shift-JIS fail when a voiced kana is written in decomposed form, that is, a plain kana followed by the combining mark U+3099 or U+309A. The author sees a correct letter, but gets an error about the mark and a '?' in the line. Such a pair should compile exactly as the single character it stands for, and Utf8TextToSjis should agree. Reported columns must still count source characters. A mark that cannot join the character before it should remain an error, worded so that the author understands it. UTF-8 output stays as written.

Unicode has two spellings for a voiced kana. The letter "ga" can be the single code point U+304C, or U+304B followed by the combining mark U+3099. Both look the same in an editor, and some systems and input paths produce the second spelling without telling the author. CP932 has the single characters but not the combining marks, so the compiler has to bridge the two.

The present loop in CompileScriptText does not do that. It increments column, decodes one code point with DecodeUtf8 and passes it to Cp932Bytes on its own. For U+3099 the result is empty, so the code reports that the character has no Shift-JIS form and puts "?" into the line.

Take a source line that holds only U+304B U+3099. Today the base becomes the bytes 82 A9, the mark becomes 3F, and the error is "character '...' (U+3099) has no Shift-JIS form" at column 2, with the bare mark between the quotes. A combining mark there tends to be drawn over the opening quote, so the message is hard to read as well as surprising. With the pair joined, the line becomes 82 AA, the code for U+304C, and nothing is reported.

The stand-in also inflates the line. Forty such pairs add up to 120 bytes instead of 80, and the Shift-JIS limit is 99. An author can therefore get a length error for a line that would fit once the letters are encoded properly.

I want one simple rule: a pair compiles as its precomposed character does, including when that character has no CP932 form. The hiragana "u" with a voiced mark is U+3094, which CP932 probably lacks. Today the base is kept, a "?" follows it, and the error names U+3099 at column 2. Under the rule the pair gives a single "?" and one error that names U+3094 at column 1, just as the precomposed letter does. The alternative is to join only when the result can be encoded, but then two identical-looking sources would get different reports.

The joining itself can be arithmetic. In the hiragana block, the letters from "ka" to "chi" stand at odd code points with the voiced form right after them. The small "tsu" shifts the next three letters to even code points. The "ha" row goes in steps of three: plain, voiced, semi-voiced. Katakana repeat this layout 0x60 higher. What remains is the "u" letter, the iteration marks, and the four katakana from U+30EF to U+30F2, whose voiced forms are 8 higher. A full table would spell out the same facts in many more entries, so I prefer ComposeKana with a short comment for each rule.

A general Unicode normalisation would be the other obvious route. It needs a library or large tables, and it would also touch characters that have nothing to do with this problem. The two marks are the only case I need, so I limit the work to kana.

The simplest-looking place for the fix is a pass over the whole source before compiling. I reject that for CompileScriptText because it would lose the source positions. Diagnostics carry a 1-based column in characters of the source line, and removing a code point early would shift each later column on that line. Instead, ReadCharacter looks one code point ahead and returns the joined code point, the byte length of both parts, and the number of source characters it read.

The loop then keeps column at the base while the character is checked, and adds count - 1 after the bytes are appended. For U+304B U+3099 followed by a character that cannot be encoded, the error for that last character is at column 3, as it is today. The two early continue paths are safe. A malformed sequence returns before any joining, and a zero code point is not a kana, so in both cases count is 1.

Looking ahead must not cross the end of a line. ReadCharacter gets the whole text rather than the line, but what follows a line's last character is a line break or the end of the text. Neither is a combining mark, and the end of the text is checked before the second decode. If the bytes after the base are malformed, the base is returned alone and the next iteration reports them at their own column.

UTF-8 output needs a decision. There the source bytes are copied and UTF-8 can hold both spellings, so nothing fails today. Joining would silently change bytes in stories that compile without complaint. I therefore make joining depend on !utf8Output, and with it off ReadCharacter returns exactly what DecodeUtf8 gives.

A mark that joins nothing, such as one at the start of a line or after a Latin letter, remains an error and still leaves a "?". Its message should not put the mark in quotes, so NoFormMessage names it by code point and says that it follows no kana it can join. Other characters keep the present wording. NoFormMessage builds the quoted character with AppendUtf8 from the code point, so a joined pair and its precomposed letter give the same text.

Utf8TextToSjis has the same gap, because it hands its text straight to Utf8ToCp932, where a character without a form becomes "?". The tests use it to build Shift-JIS lines from UTF-8 ones, so the two conversions should agree. No columns are involved there, so a pass beforehand is fine. ComposeText copies everything except joined pairs, and it copies malformed bytes one at a time so that Utf8ToCp932 still sees them.

Tests should pin the bytes and the empty diagnostics for a voiced pair, a semi-voiced pair and a katakana pair, each against its precomposed spelling. They should also cover the column of an error after a pair, a stray mark at the start of a line, the pair that becomes U+3094, and UTF-8 output that keeps both code points. One more case should hold forty pairs on a line and expect no length error. Existing sources without these marks take the same path as before, because ComposeKana returns 0 for any other second character.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 script source into the game's line format, one source line at a time, and reports
  * problems to Diagnostics. CompileScriptText splits lines and passes each to CheckMarkup. It then
- * decodes each character with DecodeUtf8, encodes it with Cp932Bytes, or copies its UTF-8 bytes
- * when utf8Output is set, and checks the line's byte length. Every column in a report counts
- * characters, not bytes.
+ * reads each character with ReadCharacter, encodes it with Cp932Bytes, or copies its UTF-8 bytes
+ * when utf8Output is set, and checks the line's byte length. For CP932 a kana and the combining
+ * voicing mark after it are read as the one character they stand for, because CP932 has no such
+ * marks. Every column in a report counts characters of the source, not bytes, so a combining mark
+ * has a column of its own.
  */
 #include "script/compile.h"
 
@@ -24,6 +26,34 @@
   if (bytes > 0xFF)
     return std::string{static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
   return std::string(1, static_cast<char>(bytes));
+}
+
+// The combining marks that voice the kana before them. Decomposed text writes "ga" (U+304C) as "ka"
+// (U+304B) followed by U+3099, and "pa" as "ha" followed by U+309A.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// The single character that a kana and the mark after it stand for; 0 when the two do not join.
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // Katakana wa, wi, we and wo have voiced forms that hiragana lack.
+  if (voiced && base >= 0x30EF && base <= 0x30F2) return base + 8;
+  // Other katakana repeat the hiragana layout 0x60 higher, so both are matched as hiragana.
+  const uint32_t shift = base >= 0x30A1 && base <= 0x30FE ? 0x60 : 0;
+  const uint32_t kana = base - shift;
+  // ha, hi, fu, he, ho: each is followed by its voiced form, then by its semi-voiced one.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+    return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  // ka to chi stand at odd code points, each followed by its voiced form. The small tsu after them
+  // moves tsu, te and to to even ones.
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+  if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return base + 1;
+  // The iteration mark, then u, whose voiced form (vu) stands apart from it.
+  if (kana == 0x309D) return base + 1;
+  if (kana == 0x3046) return 0x3094 + shift;
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed.
@@ -59,6 +89,47 @@
   return len;
 }
 
+// One character as the compiler reads it from the source.
+struct SourceCharacter {
+  uint32_t cp = 0;
+  int len = 0;    // its bytes in the source, 0 when malformed
+  int count = 1;  // its characters in the source: 2 for a kana joined with its mark
+};
+
+// Reads the character at s[i]. With `compose`, a kana takes in the combining mark after it when the
+// two join.
+SourceCharacter ReadCharacter(const std::string& s, size_t i, bool compose) {
+  SourceCharacter ch;
+  ch.len = DecodeUtf8(s, i, ch.cp);
+  if (!compose || ch.len == 0) return ch;
+  const size_t after = i + static_cast<size_t>(ch.len);
+  if (after >= s.size()) return ch;
+  uint32_t mark = 0;
+  const int markLen = DecodeUtf8(s, after, mark);
+  const uint32_t composed = markLen == 0 ? 0 : ComposeKana(ch.cp, mark);
+  if (composed == 0) return ch;
+  ch.cp = composed;
+  ch.len += markLen;
+  ch.count = 2;
+  return ch;
+}
+
+// The text with each kana and its combining mark joined; all other bytes, malformed ones too, are
+// copied as they are.
+std::string ComposeText(const std::string& utf8) {
+  std::string result;
+  for (size_t i = 0; i < utf8.size();) {
+    const SourceCharacter ch = ReadCharacter(utf8, i, true);
+    const size_t len = ch.len == 0 ? 1 : static_cast<size_t>(ch.len);
+    if (ch.count == 2)
+      AppendUtf8(&result, ch.cp);
+    else
+      result.append(utf8, i, len);
+    i += len;
+  }
+  return result;
+}
+
 // Warns of markup in a text line (up to its inline command) that the game
 // cannot read as a span, at the character it starts at.
 void CheckMarkup(const std::string& line, const std::string& fileName, int lineNumber,
@@ -82,11 +153,24 @@
   return buf;
 }
 
+// The error for a character that CP932 does not hold.
+std::string NoFormMessage(uint32_t cp) {
+  // A combining mark in quotes would be drawn over the opening quote, so it is only named.
+  if (cp == kVoicedMark || cp == kSemiVoicedMark)
+    return "combining mark " + CodePointName(cp) +
+           " follows no kana it can join and has no Shift-JIS form";
+  std::string shown;
+  AppendUtf8(&shown, cp);
+  return "character '" + shown + "' (" + CodePointName(cp) + ") has no Shift-JIS form";
+}
+
 }  // namespace
 
 std::string CompileScriptText(const std::string& utf8, const std::string& fileName,
                               Diagnostics& out, bool utf8Output) {
   const size_t maxBytes = static_cast<size_t>(utf8Output ? kMaxUtf8LineBytes : kMaxLineBytes);
+  // UTF-8 holds the combining marks, so UTF-8 output keeps them as written.
+  const bool compose = !utf8Output;
   std::string result;
   size_t i = 0;
   // A leading byte-order mark is skipped and never reaches the output.
@@ -106,8 +190,9 @@
     bool overlong = false;
     for (size_t p = i; p < end;) {
       ++column;
-      uint32_t cp = 0;
-      int len = DecodeUtf8(utf8, p, cp);
+      const SourceCharacter ch = ReadCharacter(utf8, p, compose);
+      const uint32_t cp = ch.cp;
+      const int len = ch.len;
       if (len == 0) {
         AddError(out, fileName, lineNumber, column, "malformed UTF-8 byte sequence");
         // Skipping a single byte resynchronises after a bad sequence, so each bad byte gets its
@@ -128,9 +213,7 @@
       }
       std::string sjis = utf8Output ? std::string(utf8, p - len, len) : Cp932Bytes(cp);
       if (sjis.empty()) {
-        std::string shown(utf8, p - len, len);
-        AddError(out, fileName, lineNumber, column,
-                 "character '" + shown + "' (" + CodePointName(cp) + ") has no Shift-JIS form");
+        AddError(out, fileName, lineNumber, column, NoFormMessage(cp));
         // '?' stands in so the line keeps its remaining characters.
         sjis = "?";
       }
@@ -143,6 +226,8 @@
                      (utf8Output ? " bytes" : " Shift-JIS bytes") + "; the loader splits it here");
       }
       bytes += sjis;
+      // Reports on a joined pair name the kana's column; the mark's own column is passed over here.
+      column += ch.count - 1;
     }
     result += bytes;
     // Every line, including a last one without LF, ends in CR LF; a final LF adds no empty line
@@ -158,5 +243,7 @@
 }
 
 std::string Utf8TextToSjis(const std::string& utf8) {
-  return Utf8ToCp932(utf8.data(), utf8.size());
-}
+  // Joined first, so that decomposed kana give the same bytes here as in a compiled script.
+  const std::string composed = ComposeText(utf8);
+  return Utf8ToCp932(composed.data(), composed.size());
+}
